The SameModificationTime test says little about where two times stop being one. Its case "10 ms steps, a step apart" is really about 13.5 ms apart, and "whole seconds, a second later" is a second and a nanosecond apart. The 100 ns and 10 ms cases never come near the limit. Have the names state the real gaps, and check times just inside and outside the step, also for a source kept in 10 ms steps and for times before 1970. Otherwise a slightly wrong window passes unnoticed.

The table gives SameModificationTime two times and a target step, and expects a verdict. The function's contract is that two times are one when they differ by less than the coarser step of the two sides, so the values that matter most lie right at that step. The row "10 ms steps, a step apart" claims to sit there but does not. Its source has 133456789 ns and its target 120000000 ns, a gap of 13456789 ns, which is well over the 10000000 ns step.

The neighbouring rows leave the same space open. The accepted 10 ms rows have a gap of 3456789 ns, so a window computed as 5 ms or as 13 ms would satisfy all the 10 ms rows. The 100 ns row has a gap of 89 ns and no refused counterpart beside it, so a window of 1000 ns would pass it too. The row "whole seconds, a second later" has a similar naming fault: its source is one second and one nanosecond after its target.

I keep both misnamed checks with their values and give them names that match, then add rows at the limit. With a learnt step of 10 ms, 129999999 against 120000000 is a gap of 9999999 ns and must be accepted, while 130000000 against 120000000 is exactly the step and must be refused. A 13 ms window, which the present rows let through, now fails on the second of these, and a 5 ms window fails on the first. The 100 ns rows do the same with gaps of 99 ns and 100 ns. Changing the values of the old row instead would lose the check for a gap beyond the step, so I prefer to add.

Where no step is learnt, the step comes from the trailing zeros of the times themselves. There the refused rows need care: 130000000 and 120000000 end in equally many zeros and are compared exactly, so refusing them says nothing about the window. I therefore use 130000001 against 120000000, where only the target shows 10 ms steps and the gap is one nanosecond too large. The 100 ns row uses 123456801 against 123456700 for the same reason. The source side gets its own pair, with a source of 120000000 and a target step of 1, because there the coarser step can come only from the source.

For FAT, the refusal at exactly two seconds is already there, so I add gaps of one nanosecond less in both directions and one nanosecond more. Before 1970 the present row only accepts, with a gap of half a second. Seconds are negative there while the nanoseconds still count forward, so a mistake in combining them could hide. I add a refused pair one second apart, and a pair across the epoch, {-1, 999999999} against {0, 0}, which is a single nanosecond.

The comment above the test explains where the step comes from but not what happens at it, so I extend it with that rule. The expectations follow from the declared contract of the function, so I expect them to hold with the program as it stands. The loop prints the case name with a failure but not the times or the step, so each new row gets a name of its own that tells its step or its gap.

@@ -13,7 +13,8 @@
 
 // A copy's time is its source's cut to the step its file system keeps: the target's step as the probe of
 // its file system learnt it, the source's (and the target's, where no probe learnt it) as a time whose part
-// below the second ends in more zeros shows it.
+// below the second ends in more zeros shows it. Times less than the coarser step apart are one time; times
+// the whole step or more apart are two.
 TEST(SameModificationTime, ComparesAtTheCoarserStepOfTheTwoFileSystems) {
   const struct {
     const char* name;
@@ -32,17 +33,40 @@
        {1700000000, 999999999},
        1,
        true},
-      {"whole seconds, a second later", {1700000001, 1}, {1700000000, 0}, kSecond, false},
+      {"a source of 10 ms steps, its target just short of the next step",
+       {1700000000, 120000000},
+       {1700000000, 129999999},
+       1,
+       true},
+      {"a source of 10 ms steps, its target just past the next step",
+       {1700000000, 120000000},
+       {1700000000, 130000001},
+       1,
+       false},
+      {"whole seconds, over a second later", {1700000001, 1}, {1700000000, 0}, kSecond, false},
       {"two whole-second times a second apart", {1700000001, 0}, {1700000000, 0}, kSecond, false},
       {"the same, no step learnt", {1700000001, 0}, {1700000000, 0}, kNotLearnt, false},
       {"cut to 100 ns (NTFS)", {1700000000, 123456789}, {1700000000, 123456700}, 100, true},
+      {"100 ns steps, under one apart", {1700000000, 123456799}, {1700000000, 123456700}, 100, true},
+      {"100 ns steps, a step apart", {1700000000, 123456800}, {1700000000, 123456700}, 100, false},
+      {"under 100 ns, no step learnt", {1700000000, 123456799}, {1700000000, 123456700}, kNotLearnt, true},
+      {"over 100 ns, no step learnt", {1700000000, 123456801}, {1700000000, 123456700}, kNotLearnt, false},
       {"cut to 10 ms (exFAT)", {1700000000, 123456789}, {1700000000, 120000000}, 10'000'000, true},
       {"the same, no step learnt", {1700000000, 123456789}, {1700000000, 120000000}, kNotLearnt, true},
-      {"10 ms steps, a step apart", {1700000000, 133456789}, {1700000000, 120000000}, 10'000'000, false},
+      {"10 ms steps, under one apart", {1700000000, 129999999}, {1700000000, 120000000}, 10'000'000, true},
+      {"10 ms steps, a step apart", {1700000000, 130000000}, {1700000000, 120000000}, 10'000'000, false},
+      {"10 ms steps, over one apart", {1700000000, 133456789}, {1700000000, 120000000}, 10'000'000, false},
+      {"under 10 ms, no step learnt", {1700000000, 129999999}, {1700000000, 120000000}, kNotLearnt, true},
+      {"over 10 ms, no step learnt", {1700000000, 130000001}, {1700000000, 120000000}, kNotLearnt, false},
       {"cut to two seconds (FAT)", {1700000001, 500000000}, {1700000000, 0}, 2 * kSecond, true},
       {"rounded up to two seconds", {1700000000, 500000000}, {1700000002, 0}, 2 * kSecond, true},
+      {"under two seconds apart on FAT", {1700000001, 999999999}, {1700000000, 0}, 2 * kSecond, true},
+      {"rounded up by almost two seconds", {1700000000, 1}, {1700000002, 0}, 2 * kSecond, true},
       {"two seconds apart on FAT", {1700000002, 0}, {1700000000, 0}, 2 * kSecond, false},
+      {"over two seconds apart on FAT", {1700000002, 1}, {1700000000, 0}, 2 * kSecond, false},
       {"before 1970, cut to seconds", {-2, 500000000}, {-2, 0}, kSecond, true},
+      {"before 1970, a second apart", {-1, 0}, {-2, 0}, kSecond, false},
+      {"rounded up to 1970 from a nanosecond before", {-1, 999999999}, {0, 0}, kSecond, true},
       {"centuries apart", {-9000000000, 0}, {9000000000, 0}, 2 * kSecond, false},
   };
   for (const auto& c : cases) {
